Many keyboard layouts, such as Polish, Czech, Hungarian and Russian ones, name their letters with the older Latin-2 and Cyrillic keysyms instead of the Unicode ones. `keysymCharacter` gives 0 for most of these, as if the key typed nothing, so the key synthesis cannot tell which key carries the letter.

The Latin-2 letters and the Cyrillic letters of those older sets should give their Unicode characters, capital and small alike, and so should the numero sign of Cyrillic layouts. The answer should not depend on `includeKeypad`. Keysyms that already give a character must keep it.

X has two ways to name a letter outside Latin-1: a Unicode keysym, and an older one from a set made for a script or region. The comment on `kLegacyKeysyms` says that its table holds keysyms which layouts use instead of the Unicode ones, but it limits them to the characters of the code page. `XK_Scaron` is therefore known, while `XK_aogonek` and `XK_Cyrillic_zhe` are not. Layout definitions commonly use those names, so this is the normal case for a Polish or Russian keyboard and not an exotic one.

Take `XK_aogonek`. Under the present lines it is no Latin-1 keysym, it matches nothing in `kLegacyKeysyms` or `kControlKeysyms`, and it is no keypad key, so the result is 0. The comment at the top of the file defines 0 as "no counterpart here", which is wrong for a key that plainly types a letter. The key map asks this function what a key types, once with `includeKeypad` false and elsewhere with it true, so the missing answer reaches it in both modes. It then probably has to treat the letter as absent from the layout.

The simplest approach would be to append more pairs to `kLegacyKeysyms`. That works, but the two scripts together need 48 Latin-2 entries and 94 Cyrillic ones, each with its own line in that layout. Such a table would be hard to proofread, and a wrong digit in it would go unnoticed until somebody typed that letter. I would rather use the structure that the letters have.

The main Cyrillic alphabet has the most structure. Its keysyms form two unbroken runs of 32, from `XK_Cyrillic_yu` to `XK_Cyrillic_hardsign` for the small letters and from `XK_Cyrillic_YU` to `XK_Cyrillic_HARDSIGN` for the capitals. Both runs have the same order, which is that of KOI8-R and not the alphabet, so a plain offset to Unicode is impossible. One array of 32 characters, indexed by the distance from the start of the run, describes the small letters. The capitals use the same array minus 0x20, because Unicode places each of these capitals exactly 0x20 before its small letter.

For example, `XK_Cyrillic_zhe` is 22 past `XK_Cyrillic_yu`. Today it gives 0. With the array it gives the element at index 22, which is 0x436. `XK_Cyrillic_ZHE` is 22 past `XK_Cyrillic_YU`, so it reads the same element and gives 0x436 minus 0x20, which is 0x416. Both results are the code points that the Unicode keysyms for the same letters stand for, so it should make no difference to a caller which of the two names a layout chooses.

The other letters have no such run that is worth computing. The Latin-2 set mixes letters with spacing accents, and the order of its letters has no simple relation to Unicode. The Cyrillic letters of Ukrainian, Belarusian, Serbian and Macedonian, together with io, are nearly regular, but io and ghe with upturn break the pattern. These go into a table, `kLegacyLetters`, with one element for each letter that holds both keysyms and both characters. That keeps the capital and the small letter next to each other, where a mismatch is easy to see.

I considered storing only the capital's character and deriving the small one. For the Latin-2 letters the small letter is always the next code point, but for most of the Cyrillic ones it is 0x50 further on, and for ghe with upturn it is again the next one. A rule with that many cases costs more than the extra column, so both characters are written out. With that, `XK_aogonek` matches the `lowerKeysym` of its element and gives 0x105, while `XK_Aogonek` gives 0x104.

The numero sign is not a letter and has no capital, so it fits neither structure. It does belong to the Cyrillic set, and Russian layouts put it on the digit row, so leaving it out would still leave a hole in the layout. It becomes one more pair in `kLegacyKeysyms`, whose size rises from 24 to 25, and the comment above that table has to mention it because it is not a character of the code page. The comment at the top of the file also changes, since it now has to account for a table that is indexed instead of searched.

The lookup goes into a helper, `legacyLetter`, which `keysymCharacter` calls after the two existing table searches and before the keypad block. Since the existing searches come first, any keysym they recognise returns before the helper runs and keeps its character. Since the helper is outside the `includeKeypad` condition, a letter gives the same answer in both modes. That is right, because these are letters of the main keys and have nothing to do with the number pad.

The array sizes need care. A size larger than the number of elements would compile and leave zeroed elements at the end, and `NoSymbol` would then match one of them. The character of such an element would also be 0, so the result would happen to be harmless, but I still want the size to be exact. `kLegacyLetters` has 24 Latin-2 letters and 15 Cyrillic ones, which makes 39. Too small a size fails to compile, so only the other direction needs attention.

A caller will notice one thing: keysyms of these letters that used to give 0 now give a character. That is the purpose, and the header already promises "the character a keysym types". How the key map then ranks such a key against others still has to be checked on a Cyrillic layout, although letters named by Unicode keysyms presumably take the same path already.

A test should pin both ends of each Cyrillic run, since an error in the bounds would show there: `XK_Cyrillic_yu` gives 0x44E, `XK_Cyrillic_hardsign` 0x44A, `XK_Cyrillic_YU` 0x42E and `XK_Cyrillic_HARDSIGN` 0x42A. It should also check that the small run covers 0x430 to 0x44F without a repeat, which catches a mistyped element. Beyond that, a few pairs from the table are enough, including `XK_Ukrainian_GHE_WITH_UPTURN` as 0x490 and `XK_Cyrillic_io` as 0x451, plus `XK_numerosign` as 0x2116. `XK_Scaron` should still give 0x160, and `NoSymbol` should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates between X keysyms, the characters they type and Windows virtual key codes. Regular
- * ranges are computed by offset, and the rest is looked up in constant tables searched from the
- * front. A result of 0 or NoSymbol means that the code has no counterpart here. The functions keep
- * no state, so they do not depend on the order of calls.
+ * ranges are computed by offset, the main Cyrillic letters are read from a table indexed by offset,
+ * and the rest is looked up in constant tables searched from the front. A result of 0 or NoSymbol
+ * means that the code has no counterpart here. The functions keep no state, so they do not depend
+ * on the order of calls.
  */
 #include "playback/backends/X11Keysyms.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Keysyms of the code page's characters outside Latin-1 that layouts use instead
-// of their Unicode keysyms.
-constexpr std::array<std::pair<KeySym, char32_t>, 24> kLegacyKeysyms{{
+// of their Unicode keysyms, and the numero sign of Cyrillic layouts.
+constexpr std::array<std::pair<KeySym, char32_t>, 25> kLegacyKeysyms{{
     {XK_EuroSign, 0x20AC},
     {XK_Scaron, 0x160},
     {XK_scaron, 0x161},
@@ -43,6 +44,7 @@
     {XK_trademark, 0x2122},
     {XK_function, 0x192},
     {XK_caron, 0x2C7},
+    {XK_numerosign, 0x2116},
 }};
 
 // Keys that type a control character, which is why they stand here as well as among the named
@@ -52,6 +54,54 @@
     {XK_Tab, 0x09},
     {XK_Return, 0x0D},
     {XK_Escape, 0x1B},
+}};
+
+// The small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign. The keysyms follow the order of
+// KOI8-R and not the alphabet; the capitals from XK_Cyrillic_YU on have the same order.
+constexpr std::array<char32_t, 32> kCyrillicLetters{{
+    0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,
+    0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+    0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,
+    0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
+}};
+
+struct LegacyLetter {
+    KeySym upperKeysym;
+    KeySym lowerKeysym;
+    char32_t upper;
+    char32_t lower;
+};
+
+// Latin-2 letters, without S and Z with caron, which stand in kLegacyKeysyms, and the Cyrillic
+// letters outside the two regular runs. The array size must equal the number of letters.
+constexpr std::array<LegacyLetter, 39> kLegacyLetters{{
+    {XK_Abreve, XK_abreve, 0x102, 0x103},             {XK_Aogonek, XK_aogonek, 0x104, 0x105},
+    {XK_Cacute, XK_cacute, 0x106, 0x107},             {XK_Ccaron, XK_ccaron, 0x10C, 0x10D},
+    {XK_Dcaron, XK_dcaron, 0x10E, 0x10F},             {XK_Dstroke, XK_dstroke, 0x110, 0x111},
+    {XK_Ecaron, XK_ecaron, 0x11A, 0x11B},             {XK_Eogonek, XK_eogonek, 0x118, 0x119},
+    {XK_Lacute, XK_lacute, 0x139, 0x13A},             {XK_Lcaron, XK_lcaron, 0x13D, 0x13E},
+    {XK_Lstroke, XK_lstroke, 0x141, 0x142},           {XK_Nacute, XK_nacute, 0x143, 0x144},
+    {XK_Odoubleacute, XK_odoubleacute, 0x150, 0x151}, {XK_Ncaron, XK_ncaron, 0x147, 0x148},
+    {XK_Racute, XK_racute, 0x154, 0x155},             {XK_Rcaron, XK_rcaron, 0x158, 0x159},
+    {XK_Sacute, XK_sacute, 0x15A, 0x15B},             {XK_Scedilla, XK_scedilla, 0x15E, 0x15F},
+    {XK_Tcaron, XK_tcaron, 0x164, 0x165},             {XK_Tcedilla, XK_tcedilla, 0x162, 0x163},
+    {XK_Udoubleacute, XK_udoubleacute, 0x170, 0x171}, {XK_Uring, XK_uring, 0x16E, 0x16F},
+    {XK_Zacute, XK_zacute, 0x179, 0x17A},             {XK_Zabovedot, XK_zabovedot, 0x17B, 0x17C},
+    {XK_Cyrillic_IO, XK_Cyrillic_io, 0x401, 0x451},
+    {XK_Serbian_DJE, XK_Serbian_dje, 0x402, 0x452},
+    {XK_Macedonia_GJE, XK_Macedonia_gje, 0x403, 0x453},
+    {XK_Ukrainian_IE, XK_Ukrainian_ie, 0x404, 0x454},
+    {XK_Macedonia_DSE, XK_Macedonia_dse, 0x405, 0x455},
+    {XK_Ukrainian_I, XK_Ukrainian_i, 0x406, 0x456},
+    {XK_Ukrainian_YI, XK_Ukrainian_yi, 0x407, 0x457},
+    {XK_Cyrillic_JE, XK_Cyrillic_je, 0x408, 0x458},
+    {XK_Cyrillic_LJE, XK_Cyrillic_lje, 0x409, 0x459},
+    {XK_Cyrillic_NJE, XK_Cyrillic_nje, 0x40A, 0x45A},
+    {XK_Serbian_TSHE, XK_Serbian_tshe, 0x40B, 0x45B},
+    {XK_Macedonia_KJE, XK_Macedonia_kje, 0x40C, 0x45C},
+    {XK_Byelorussian_SHORTU, XK_Byelorussian_shortu, 0x40E, 0x45E},
+    {XK_Cyrillic_DZHE, XK_Cyrillic_dzhe, 0x40F, 0x45F},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_ghe_with_upturn, 0x490, 0x491},
 }};
 
 struct NamedKey {
@@ -76,6 +126,23 @@
     {0xA4, XK_Alt_L},
 }};
 
+// The letter of an older Latin-2 or Cyrillic keysym, 0 for none.
+char32_t legacyLetter(KeySym keysym)
+{
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+        return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+    // These capitals stand 0x20 before their small letters: XK_Cyrillic_ZHE gives 0x416.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20;
+    for (const auto &letter : kLegacyLetters) {
+        if (letter.upperKeysym == keysym)
+            return letter.upper;
+        if (letter.lowerKeysym == keysym)
+            return letter.lower;
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t keysymCharacter(KeySym keysym, bool includeKeypad)
@@ -92,6 +159,8 @@
     for (const auto &[sym, character] : kControlKeysyms)
         if (sym == keysym)
             return character;
+    if (const char32_t letter = legacyLetter(keysym); letter != 0)
+        return letter;
     if (includeKeypad) {
         if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
             return U'0' + static_cast<char32_t>(keysym - XK_KP_0);
